Several of the 1920 x 1080 benchmark workloads hand back a kernel that has never been launched: the ones on a half-float frame, film_normalize_1920x1080 and film_damage_1920x1080. Whatever a kernel does only on its first launch is therefore timed as part of the stage, while the halation, bloom, mixer, aberration and overscan workloads already keep it out. That makes the figures unfair to compare. These workloads should finish their first launch during setup. The film damage runs should still start from seed 11, the printed pass counts must stay the same, and overscan should keep its thirty preparatory runs.

A workload here has two stages: calling the entry does the setup, and calling the function it returns does one run. The split is only useful if everything that happens once lands in the setup. Textures and kernel construction already do. The first launch does not, at least not in every workload.

In half_workload the kernel is made and a closure around kernel->process() is returned straight away, so the first call of that closure is also the kernel's first launch. film_normalize_1920x1080 and film_damage_1920x1080 end the same way. Any work a kernel puts off until it is launched, probably fetching its pipeline and perhaps creating intermediate textures, is then done inside a run that is meant to be measured.

Other workloads in the same table behave differently. glow_workload launches its kernel once to count the passes, and its comment states that work done only by a first run falls outside the measured runs. The overscan workload goes further and makes thirty runs before it returns, so that the gate cache is filled. The same table therefore mixes prepared and unprepared kernels, and nothing in the workload names tells a reader which kind a figure comes from.

The effect is easy to see with assumed numbers. Suppose a pass takes 2 ms and the first launch costs 40 ms on top, and a runner averages ten calls of the returned function. With the present half_workload the ten calls take 42 + 9 * 2 = 60 ms, a mean of 6 ms for a 2 ms pass. With the first launch moved into the setup, the ten calls take 20 ms and the mean is 2 ms. The runner may already discard early runs, which I would still have to check, but the workloads should not depend on that when some of them take care of it themselves.

There is a second distortion among the half-float workloads. Their source comes from half_frame(), which launches a PassKernel to convert the picture. The plain copy workload uses the same kernel class, so part of its one-time work is probably done before its own kernel is launched, while the other stages begin cold. A baseline that starts with an advantage is a poor one, and one launch of each stage during setup removes most of that difference.

I want one small helper, warmed_up, that takes a run, calls it a given number of times and returns that same run. It takes a std::function<void()> and not a kernel, because the overscan run is more than a call of process(): it also sets and restores default_wait_until_completed. A helper that only knew kernels would leave overscan with its own loop. The default count is one, since a single launch is enough to get past a kernel's first-launch work.

The alternative is to write kernel->process() before the return in each of the three unprepared places. That is shorter, but it keeps the rule implicit, and with an implicit rule the workloads can easily differ, as they do now. Another option is to leave the matter to whatever calls the workloads. That code cannot know that overscan needs thirty runs and a plain stage needs one, so the number belongs beside the workload that needs it.

glow_workload needs some care because its first run is also the counted one. The launch counter is read before and after, and the difference is printed. If I kept its explicit process() call and added a warm-up, there would be two setup runs, and putting both between the reads would double the figure. I let warmed_up make the single run between the two reads instead. With a counter at 10 before and 17 after, the line prints 7 passes under the present code, and it prints 7 with the helper as well, because the helper launches nothing except the run it is given.

Film damage is the one workload where an extra run could change what is measured. seed_patch_engines(11) is called before the kernel is built, and the engines advance as patches are drawn. Today the first measured run draws from the point that seeding and construction leave behind. If I only added a launch, the first measured run would take the second set of draws, and the sequence would depend on how many warm-up runs there happen to be.

So I seed the engines again with 11 after the warm-up. The first seeding has to stay, because draws made while the kernel is constructed, if there are any, should also come from a fixed point. The second puts the engines back at the start of the seed's sequence for the measured runs. It has a useful side effect: if construction draws nothing, the first measured run repeats the draws of the warm-up, so patch pictures that are loaded on demand have probably been loaded already. Later runs still draw new values, and I am not resetting the engines between runs, since the variation from jitter is part of that workload.

One launch may not reach every patch picture that the damage layers can pick. If pictures are loaded when they are first drawn, a later run can still load a new one. That is how the stage behaves over a changing sequence of draws, not a first-launch cost, and I do not want to guess at a larger count without checking how the pictures are kept.

Lifetimes stay simple. Each run captures the kernel's shared pointer by value, and warmed_up returns the very std::function it has called, so the kernel that was launched in the setup is the one the measured runs use. The half-float makers, film normalize and film damage all pass true for the flag that makes a kernel wait until it has completed, so the warm-up launch is finished before the setup returns and does not overlap the first measured run.

For overscan the loop of thirty becomes warmed_up(run, 30). The thirty calls still go through the lambda that exchanges the wait flag and puts the old value back, so the cache is filled under the same conditions as before, and the returned function is still a copy of that lambda with the same kernel. The comment at the head of the table also has to say that the setup includes these runs. It should limit that to the workloads built here, since the profile, grain and print entries get theirs from profile_cases and grain_print_cases and I am not changing those.

The case bodies are not involved, so the cross-backend comparisons need no new expectation. A check of this change should look at the boundary between setup and run. After a half-float entry has been called, launch_count() should have risen by the stage's own launch as well as the frame conversion, before the returned function is called at all. For the glow entries the printed count should equal the launches of one further run, provided the kernel launches nothing special the first time. For film damage, two setups with different numbers of warm-up runs, followed by the same number of measured runs, should leave the same picture, which confirms that the second seeding does its job.

@@ -136,15 +136,25 @@
     return frame;
 }
 
+// Makes the first runs of a workload during its setup and returns the same run for timing, so that
+// work done only by a first launch is not measured as part of the stage. One run is enough for a
+// kernel's own first launch; a workload that fills a cache over several runs asks for more. The
+// helper launches nothing besides the runs it is given, so a caller may count launches around it.
+std::function<void()> warmed_up(std::function<void()> run, int times = 1) {
+    for (int i = 0; i < times; ++i) run();
+    return run;
+}
+
 // A stage from one half-float frame into another, launched once per run.
 std::function<void()> half_workload(const MakeStage& make) {
     // The frame, the destination and the stage are made once, outside the returned function. Each
     // run then reads the same source and overwrites the same destination, so no upload or
     // construction is repeated between runs.
     auto kernel = make(half_frame(), make_test_texture(1920, 1080, 1, TextureDesc::rgba16float, nullptr));
-    // The shared pointer held by this closure keeps the kernel alive after half_workload has
-    // returned.
-    return [kernel] { kernel->process(); };
+    // half_frame() has launched a PassKernel by now, so without a warm-up the plain copy would
+    // start with an advantage over the stages it is compared with. The shared pointer held by the
+    // closure keeps the kernel alive after half_workload has returned.
+    return warmed_up([kernel] { kernel->process(); });
 }
 
 // ---- Chromatic-aberration reduction, halation, bloom, the optical resolution.
@@ -221,13 +231,15 @@
         // before and 17 after would print 7. Any launch placed between the two reads would be
         // added to the result.
         const uint64_t before = launch_count();
-        kernel->process();
+        // The warm-up is a single run, so it serves as the counted run too. A second one here
+        // would double the printed number.
+        const auto run = warmed_up([kernel] { kernel->process(); });
         // The cast matches the %llu format on platforms where uint64_t is unsigned long and not
         // unsigned long long.
         std::printf("passes %s: %llu\n", name, static_cast<unsigned long long>(launch_count() - before));
         // The counted run above is over by now, so the measured runs neither count nor print
         // anything, and work done only by a first run falls outside them.
-        return std::function<void()>([kernel] { kernel->process(); });
+        return run;
     };
 }
 
@@ -506,9 +518,11 @@
 const std::map<std::string, Workload>& workloads() {
     using namespace film_cases;
     // A workload differs from a case body in returning a function: calling the entry does the
-    // setup, and calling its result does one run. The glow_workload entries compute their state
-    // while this map is being built, but still create their textures and kernels only when
-    // invoked.
+    // setup, and calling its result does one run. For the workloads built in this file the setup
+    // includes the first run or runs (warmed_up), so the returned function never makes a kernel's
+    // first launch; the profile, grain and print entries get their setup from their own headers.
+    // The glow_workload entries compute their state while this map is being built, but still
+    // create their textures and kernels only when invoked.
     static const std::map<std::string, Workload> all = {
         {"film_pass_copy_half_1920x1080",
          [] {
@@ -527,7 +541,8 @@
              auto destination = make_test_texture(1920, 1080, 1, TextureDesc::rgba32float, nullptr);
              auto kernel =
                  std::make_shared<processor::FilmNormalizeKernel>(probe_queue(), source, destination, false, true, "");
-             return std::function<void()>([kernel] { kernel->process(); });
+             // This workload does not go through half_workload, so it makes its own first run here.
+             return warmed_up([kernel] { kernel->process(); });
          }},
         // The profile stages (ProfileCases.h).
         {"film_profile_1920x1080", [] { return profile_cases::workload(false); }},
@@ -571,15 +586,21 @@
          [] {
              State state;
              state.film_damage.enabled = true;
-             // Seeded once during setup and not before each run, so the sequence of runs starts
-             // from a fixed point without every run being reset to it.
+             // Seeded before the kernel is built, so that draws made during construction or the
+             // warm-up run come from a fixed point.
              processor::seed_patch_engines(11);
              auto data = test_image(1920, 1080, 3);
              auto source = make_test_texture(1920, 1080, 1, TextureDesc::rgba32float, data.data());
              auto destination = make_test_texture(1920, 1080, 1, TextureDesc::rgba32float, nullptr);
              auto kernel = std::make_shared<processor::FilmDamageKernel>(probe_queue(), state.film_damage, source,
                                                                          destination, true, "");
-             return std::function<void()>([kernel] { kernel->process(); });
+             const auto run = warmed_up([kernel] { kernel->process(); });
+             // The warm-up run has advanced the engines. Seeding them again lets the measured runs
+             // start at the beginning of the seed's sequence, however many warm-up runs there are.
+             // It happens once during setup and not before each run, so the runs still differ in
+             // their jitter.
+             processor::seed_patch_engines(11);
+             return run;
          }},
         // The grain stages and the print (GrainPrintCases.h).
         {"film_grain_1920x1080", [] { return grain_print_cases::workload("film_grain_1920x1080"); }},
@@ -608,12 +629,12 @@
                  kernel->process();
                  default_wait_until_completed = previous;
              };
-             // These runs belong to the setup and go through the same function as the measured
-             // ones, so the gate cache is filled under the same conditions.
-             for (int i = 0; i < 30; ++i) run();
-             // Copying the lambda copies its shared pointer, so the returned function drives the
-             // very kernel that was warmed up above and not a fresh one.
-             return std::function<void()>(run);
+             // The 30 warm-up runs belong to the setup and go through the same function as the
+             // measured ones, so the gate cache is filled under the same conditions. One run would
+             // not be enough here, since the frames are decoded over several runs. Copying the
+             // lambda copies its shared pointer, so the returned function drives the very kernel
+             // that was warmed up and not a fresh one.
+             return warmed_up(run, 30);
          }},
     };
     return all;
